The DLL checks for the strand plan all run on one fixed groom: 50 segments asked for, the longest strand first, one set of root weights. A plan that reads the first strand instead of the longest would pass, and so would one that overwrites a segment setting the strands can already satisfy. The hair length is measured only along one axis.

Let a case choose its segments, weights and strands, and cover these situations. Also check the strand count, the points per strand and the groom's presence before and after destruction. Existing checks stay as they are.

Setup builds everything a plan case needs, and it builds the same thing every time. The segment setting is the literal 50, the weights are a literal list for vertices 4, 1 and 0, and the strands are a literal pair with 7 keys and 3 keys. A case cannot ask for anything else, so each export that reads the groom is exercised on one set of inputs.

That one set hides some plausible mistakes. The 7-key strand is the first one, so code that takes the key count of the first particle gives the same 7 as code that searches for the largest. The setting of 50 is far above 7, so it only ever shows the setting being lowered. Nothing tells me whether a small setting is left alone.

The hair length check has a similar weakness. The expected output array is 0, 0, 0, then 0, 0, 1, then 0, 0, 3, so the strand runs along z only. A function that adds up differences in z returns 3 there, exactly like one that computes real distances. The output vector also holds exactly nine floats, so a write beyond the third key has no element in which it could be noticed.

I want the inputs to be chosen by the case while the default stays what it is today. I put the three variable parts into a small struct, GroomSpec, whose default member values are the literals Setup uses now. Setup takes it as a second constructor argument with a default, so `Setup s(x)` still means 50 segments, the same weights and the same strands in the same order. The existing checks therefore run on unchanged data.

I considered changing the host data after Setup has run, for example by writing another number into segFac. That would be shorter, but Setup's last step is the groom call, and the library reads the strands from the particles' hair keys when it makes a new groom. Strands replaced afterwards would probably be ignored. Choosing every input before the groom exists avoids that question for the segments and weights as well. Three separate constructor parameters would also work, but a case that only changes the weights would then have to repeat the segments.

For the segment setting I add a case that asks for 5. With the third argument of maxKeys at 0, the export lowers the setting only when the largest point count is smaller than it, and a strand with 7 keys has at least 7 points. So the result is 7 and the setting stays 5. With the argument at 1, the export writes the largest key count, and the setting becomes 7. With the fixed 50, no case could show a setting surviving the first call or being raised by the second.

For the order of the strands I swap the two default strands, so the 3-key strand comes first. maxKeys must still return 7. Code that reads only the first strand returns 7 on the present groom and 3 on the swapped one, so only the swapped one exposes it.

The same case is a good place for three exports that PlanExports does not resolve yet: the groom presence test, the strand count and the points per strand. The script layer sizes its arrays from that strand count, so it matters that the DLL returns the right one. On the swapped groom the strand count is 2. I pass a vector of three ints filled with -1 and expect 3, 7, -1, which pins down both the order and the fact that the third element is not written. I read the points before calling maxKeys, because maxKeys may smooth the strands and so change their point counts.

The presence test returns 0 while the particle system has a groom and 1 when no groom exists at all. I check 0 right after Setup and 1 after destroy. I leave out the remaining result, 2, because it comes after the library's report for a failed lookup. That report is a message box, which could stall an unattended run.

For the length I use a second particle with keys (1, 1, 1), (4, 5, 1) and (4, 5, 13). The first span is 5 long, from differences of 3 and 4, and the second is 12, so the total is 17. Adding up z alone would give 12, and adding absolute differences would give 19. The squares involved are 25 and 144, so the exact float comparison is as safe here as it is for the present 3.0f. The vector grows to twelve floats filled with -1, and the last three must remain -1.

For the faces, the present comment explains the 6: vertex 4 counts for four quads, vertex 1 for two, and vertex 0 at exactly 0.2 does not count. Only a corner vertex tests the threshold there. I add a groom with vertex 8 at 1.0, vertex 7 at 0.3 and vertex 4 at 0.2. On the 2 x 2 grid, vertex 8 belongs to one quad and vertex 7 to two, so the result is 3. An inclusive threshold would give 7 instead, because the centre vertex would add its four quads. I destroy the first groom before building this one, so the two never exist together.

The comment above Setup names the 50 segments and both strands, which is no longer true for every case, so it has to refer to GroomSpec instead. Resolved has to include the three new pointers, because the groom case calls them without a further test. The exports are declared as part of the release, so every case that asks Resolved should still go on past it. The smoothed point counts stay unchecked here, since I have not confirmed how the smoothed points of a single strand are counted.

@@ -26,14 +26,30 @@
   int32_t (*faceMarks)(ParticleSystem*,
                        const char*) = Fn<int32_t(ParticleSystem*, const char*)>("i凸权重面ξ忽略");
   int32_t (*setMain)(bContext*) = Fn<int32_t(bContext*)>("SetMain");
+  int32_t (*noGroom)(ParticleSystem*) = Fn<int32_t(ParticleSystem*)>("b凸空头发G");
+  int32_t (*strandCount)(ParticleSystem*, sl_byte) =
+      Fn<int32_t(ParticleSystem*, sl_byte)>("i凸多少毛卩");
+  void (*pointCounts)(ParticleSystem*, int32_t*) =
+      Fn<void(ParticleSystem*, int32_t*)>("凸毛点数");
   bool Resolved() const {
     return groom && destroy && lengths && maxKeys && plan && hairLength && weightSeg && faceMarks &&
-           setMain;
+           setMain && noGroom && strandCount && pointCounts;
   }
 };
 
-// A 2 x 2 grid scalp with a hair object whose settings ask for 50 segments, and a groom of one
-// 7-key strand and one 3-key strand. The DLL's context cache outlives every case, so the file
+// What a case chooses about its groom: the segments the hair object asks for, the weights of the
+// scalp's group "G", and the strands. By default 50 segments, more than the strands have keys,
+// and one 7-key strand followed by one 3-key strand.
+struct GroomSpec {
+  int segments = 50;
+  std::vector<std::pair<int, float>> weights = {{4, 1.0f}, {1, 0.5f}, {0, 0.2f}};
+  std::vector<StrandKeys> strands = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}},
+      {{1, 1, 0}, {1, 1, 1}, {1, 1, 3}}};
+};
+
+// A 2 x 2 grid scalp, a hair object and a groom, with the segments, weights and strands of a
+// GroomSpec. The DLL's context cache outlives every case, so the file
 // that lists the hair object (and every other host block) is kept for the program's life, and
 // SetMain points the cache at it.
 struct Setup {
@@ -45,7 +61,7 @@
   ParticleSystem* psys = nullptr;
   IDProperty* segFac = nullptr;
 
-  explicit Setup(const PlanExports& x) {
+  explicit Setup(const PlanExports& x, const GroomSpec& spec = GroomSpec()) {
     scalp.ob->id.us = 1;
     ListAppend(b.main->objects,
                scalp.ob);  // the groom's objects are read while the file lists them
@@ -53,7 +69,7 @@
     hair->data = NewMesh(arena, "Hair", {}, {});
     x.setMain(b.C);
     PropGroup& s = props.Group(hair->id, "pp毛发o");
-    segFac = s.Int("ip面毛段fac", 50);
+    segFac = s.Int("ip面毛段fac", spec.segments);
     s.Int("ip曲点分段数", 4);
     s.Int("ip毛发数", 2);
     s.Int("ip栋数", 2);
@@ -62,11 +78,8 @@
     for (const char* flag : {"bp毛数变了", "bp毛seg数变了"}) s.Flag(flag, 1);
     s.Flag("bp毛段小于分段", 0);
     const int g = AddVertexGroup(arena, scalp.ob, "G");
-    PaintVertexGroup(arena, scalp.me, g, {{4, 1.0f}, {1, 0.5f}, {0, 0.2f}});
-    psys = NewHairSystem(
-        arena, NewHairSettings(arena, "Hair"),
-        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}},
-         {{1, 1, 0}, {1, 1, 1}, {1, 1, 3}}});
+    PaintVertexGroup(arena, scalp.me, g, spec.weights);
+    psys = NewHairSystem(arena, NewHairSettings(arena, "Hair"), spec.strands);
     AddParticleSystem(scalp.ob, psys);
     x.groom(psys, scalp.ob, hair, 0);
   }
@@ -85,6 +98,13 @@
   WINE_CHECK(x.hairLength(&psys->particles[0], out.data()) == 3.0f);
   WINE_CHECK(out == (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 3}));
   WINE_CHECK(x.hairLength(nullptr, out.data()) == 0.0f);
+  // The second particle, bent off the axis: spans of 5 and 12, nothing written past its 3 keys.
+  ParticleSystem* bent =
+      NewHairSystem(arena, NewHairSettings(arena, "Bent"),
+                    {{{0, 0, 0}, {0, 0, 1}}, {{1, 1, 1}, {4, 5, 1}, {4, 5, 13}}});
+  out.assign(12, -1);
+  WINE_CHECK(x.hairLength(&bent->particles[1], out.data()) == 17.0f);
+  WINE_CHECK(out == (std::vector<float>{1, 1, 1, 4, 5, 1, 4, 5, 13, -1, -1, -1}));
 }
 
 WINE_CASE(PlanLimitsTheSegmentSetting) {
@@ -102,6 +122,38 @@
   x.destroy();
 }
 
+WINE_CASE(PlanKeepsASettingTheStrandsCanGive) {
+  PlanExports x;
+  WINE_CHECK(x.Resolved());
+  if (!x.Resolved()) return;
+  GroomSpec spec;
+  spec.segments = 5;
+  Setup s(x, spec);
+  WINE_CHECK(x.maxKeys(s.scalp.ob, s.psys, 0) == 7);
+  WINE_CHECK(s.segFac->data.val == 5);  // fewer than the 7 keys: left alone
+  WINE_CHECK(x.maxKeys(s.scalp.ob, s.psys, 1) == 7);
+  WINE_CHECK(s.segFac->data.val == 7);  // asked to write the largest key count: raised
+  x.destroy();
+}
+
+WINE_CASE(GroomCountsItsStrandsInOrder) {
+  PlanExports x;
+  WINE_CHECK(x.Resolved());
+  if (!x.Resolved()) return;
+  GroomSpec spec;
+  std::swap(spec.strands[0], spec.strands[1]);  // the longest strand is not the first
+  Setup s(x, spec);
+  WINE_CHECK(x.noGroom(s.psys) == 0);
+  WINE_CHECK(x.strandCount(s.psys, 0) == 2);
+  // Read before maxKeys, which may smooth the strands; the third element is not a strand's.
+  std::vector<int32_t> points(3, -1);
+  x.pointCounts(s.psys, points.data());
+  WINE_CHECK(points == (std::vector<int32_t>{3, 7, -1}));
+  WINE_CHECK(x.maxKeys(s.scalp.ob, s.psys, 0) == 7);
+  x.destroy();
+  WINE_CHECK(x.noGroom(s.psys) == 1);
+}
+
 WINE_CASE(FacesUnderAGroup) {
   PlanExports x;
   WINE_CHECK(x.Resolved());
@@ -111,4 +163,10 @@
   WINE_CHECK(x.faceMarks(s.psys, "G") == 6);
   WINE_CHECK(x.faceMarks(s.psys, "") == -1);
   x.destroy();
+  // Vertex 8 (one quad) and vertex 7 (two quads) count; the centre vertex 4 at 0.2 does not.
+  GroomSpec spec;
+  spec.weights = {{8, 1.0f}, {7, 0.3f}, {4, 0.2f}};
+  Setup rim(x, spec);
+  WINE_CHECK(x.faceMarks(rim.psys, "G") == 3);
+  x.destroy();
 }
